The tests check that the counter's rate is withdrawn when the wall clock is stepped or slewed or a reading does not fit. They do not check that it is ever trusted again. A clock that read the wall clock on every call from then on would still pass. Please cover the recovery, both in the learnt rate and in how rarely the clock reads the wall clock afterwards.

The end of the withdrawal test feeds the odd reading and expects 0, then feeds `later`, one `kSpan` after it, and expects 0 again. Both checks ask for the absence of a rate, so a `CounterRate` that stays at 0 for good after one odd reading satisfies them. The `EXPECT_LT` on `wall_reads` shows that the clock saves readings, but that test ends there and has not set the wall clock in between. `MillisecondClock` exists for callers that ask far more often than the millisecond changes, so losing the saving after one correction by a time daemon would defeat its purpose while every answer stayed right.

The header says that a rate is trusted once two spans of at least `kSpanMicros` agree, and that learning starts over after a withdrawal. One more reading, a `kSpan` after `later` and at the same pace, should therefore bring the rate back. Take an odd reading at 21'000 micros with a count of 500. With `kSpan` at 10'000, `later` is at 31'000 with 25'000'500, and learning it gives 0 under the present check. The next reading is at 41'000 with 50'000'500. Both spans hold 25'000'000 counts over 10'000 micros, so the new check expects 2500, which is `kPerMicro`. A rate stuck at 0 passes the present lines and fails this one.

That pins the arithmetic but not its effect on a caller, so I also want a test through the clock. It lets the clock learn, sets the wall clock, lets it learn again and then applies the same factor of four between wall readings and calls. If the rate never came back, 1'000 calls would mean 1'000 wall readings, and 4'000 is not less than 1'000. I use two steps, an hour ahead and five seconds back, and two paces, 1.08 and 0.92, because a slew needs a different rate from the one learnt before, whereas a step leaves the rate as it was.

The moment after the setting needs care. The counter may answer for up to `kLongestSpanMicros`, which is 200, before the clock reads the wall clock again, so an answer just after a step can rightly be the old one. Calling `expect_agreement` at once would count it as wrong. I therefore keep calling the clock for 5'000 micros without judging its answers. I take the start of that wait after the last value is set, so that a pause between the assignments cannot shorten it. How soon a change is followed is a separate question, and this test should not try to answer it.

Each case starts with `SetUp()` and a fresh `CounterRate`, so no step or pace carries over from the case before. On a machine without a usable counter there is no saving to regain, so the new test skips there. The cost is about 165 milliseconds of steady time per case, which I accept for four cases.

@@ -96,6 +96,38 @@
   wall_reads = 0;
   const int64_t calls = expect_agreement(clock, 100'000);
   EXPECT_LT(wall_reads.load() * 4, calls);
+}
+
+TEST_F(SetWall, ReadsTheWallClockRarelyAgainAfterItWasSet) {
+  struct Case {
+    const char* what;
+    int64_t step;
+    double pace;
+  };
+  const Case cases[] = {
+      {"stepped ahead", 3'600'000'000, 1},
+      {"stepped back", -5'000'000, 1},
+      {"sped up", 0, 1.08},
+      {"slowed down", 0, 0.92},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    CounterRate rate;
+    if (!rate.is_usable()) GTEST_SKIP() << "no invariant counter that the kernel keeps time with";
+    MillisecondClock clock(counted_wall, rate);
+    expect_agreement(clock, 3 * CounterRate::kSpanMicros);
+
+    paced_from = steady_wall();
+    pace = c.pace;
+    step_micros = c.step;
+    // A span begun before the setting may still give the old answer: let it run out.
+    const int64_t set_at = steady_wall();
+    while (steady_wall() < set_at + 5'000) clock.now();
+    expect_agreement(clock, 3 * CounterRate::kSpanMicros);
+    wall_reads = 0;
+    const int64_t calls = expect_agreement(clock, 100'000);
+    EXPECT_LT(wall_reads.load() * 4, calls) << c.what;
+  }
 }
 
 TEST_F(SetWall, ReadsTheWallClockEveryTimeWithoutAUsableCounter) {
@@ -183,6 +215,9 @@
     // Learning starts over from the odd reading: a span later there is still no rate.
     const CounterReading later = reading(c.odd.micros + kSpan, c.odd.before + kSpan * 2500);
     EXPECT_EQ(rate.learn(later), 0) << c.what;
+    // A second span that agrees with the first brings the rate back.
+    const CounterReading again = reading(later.micros + kSpan, later.before + kSpan * 2500);
+    EXPECT_DOUBLE_EQ(rate.learn(again), kPerMicro) << c.what;
   }
 }
 
